The example turns two water molecules but writes only the first as a PDB file, so the turned pair cannot be viewed. Let users optionally name a file for the second molecule on the command line. Without that argument, what is written should stay the same.

The program turns the first molecule into its principal frame and takes the second along, as its opening comment says, but it then calls `nx_write_molecule` only for `first`. The second molecule is deleted right after the "writing" step, so its turned coordinates never reach a file. `main` reads one argument, `argv[1]`, and falls back to "water.pdb". Someone who opens the result sees a lone water and cannot check that its partner was moved with it.

I take an optional second argument and keep its value in `second_path`, which is `NULL` when it is absent. Writing a second file by default would be simpler, but then everyone who runs the example would find a file they did not ask for. The library call writes one molecule handle per path, so two files need nothing new from the library. Both molecules are in the same frame at that point, so the two files can be opened together and show the pair as it stands after turning.

With arguments `a.pdb b.pdb`, `argc` is 3. The present lines use "a.pdb" and ignore "b.pdb", so one file is written. The new lines write `first` to "a.pdb" and `second` to "b.pdb". With no arguments `argc` is 1, `path` is "water.pdb", `second_path` is `NULL`, and the new block is skipped, including its `look_back` step.

The second write has to come before `nx_delete_molecule(second)`. Its result is combined with the first one in `written`: if the first call gives 0 and the second gives 1, `written` ends as 0, so a good second file does not hide a bad first one. The second call stands on the left of the `&&`, so it is attempted even after a failed first write. `written` probably feeds the exit status, which should then cover both files. A test should run the program with zero, one and two arguments and check which files exist, and also give an unwritable second path and expect failure. The opening comment has to describe both arguments.

@@ -1,5 +1,8 @@
 /* A first program: two water molecules. Turns the first one into its principal frame and the second one along with it,
-   calculates the Coulombic energy between them before and after, and writes the first one as a PDB file. */
+   calculates the Coulombic energy between them before and after, and writes the first one as a PDB file.
+
+   Arguments, both optional: the file for the first molecule, water.pdb by default, and a file for the second one, which
+   is written only when its file is given. */
 #include <nxbriochem/nxbriochem.h>
 #include <stdio.h>
 
@@ -31,6 +34,7 @@
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "water.pdb";
+  const char* second_path = argc > 2 ? argv[2] : NULL;
   const float acceptor[] = {10.0F, 4.0F, 7.0F, 10.757F, 4.586F, 7.0F, 9.243F, 4.586F, 7.0F};
   const float donor[] = {10.0F, 1.2F, 7.4F, 10.0F, 2.14F, 7.22F, 10.0F, 0.84F, 6.52F};
   int first = make_water(acceptor);
@@ -54,6 +58,12 @@
   int written = nx_write_molecule(path, "pdb", first);
   look_back("writing");
 
+  /* The second one was turned along with the first: opened together, the two files show the pair. */
+  if (second_path != NULL) {
+    written = nx_write_molecule(second_path, "pdb", second) == 1 && written == 1;
+    look_back("writing the second");
+  }
+
   nx_delete_molecule(second);
   nx_delete_molecule(first);
   /* What is in tracked memory. Molecules are not: each has to be deleted, and no total tells of one that was not. */
